The message box screenshot test reads the entire inside of the question's text and of its YES and NO buttons, although those three checks only ask whether more than a fixed number of pixels have the right colour. Most of that reading happens after the answer is already settled. Make these three checks do no more pixel work than they need when they pass. The thresholds must stay as they are, and a failing check must still report the count for the whole box. The check that the dimmed title has no light pixel must keep covering the whole title.

The pixel loops are the part of this test whose cost the test itself decides. Each of the three "more than" checks passes a box and a colour predicate to CountPixels with the kInsideBox margin, then compares the total with 150 for the letters or 2000 for a button. The total is an exact count over the inside of the box, but EXPECT_GT only needs to know that the limit has been passed. Every pixel examined after that point is wasted, and each one probably costs a conversion from bytes to a float Color as well as the predicate call.

Take a button drawn 200 wide and 80 high, with one picture pixel per unit. The margin of 4 on each side leaves 192 by 72, so the present check looks at 13824 pixels to establish that more than 2000 are green. If the face is mostly green, the answer is known after a small part of that. Counting in bands of 32 rows, the first band holds 192 by 32, which is 6144 pixels. If more than 2000 of them are green, the count stops there and less than half of the box has been read.

I could write a separate loop over the texture's bytes and leave it at the exact pixel that settles the check. That would copy the mapping from a draw-list rectangle to picture pixels into this test, and the two versions could drift apart. Sampling every second pixel would be cheap too, but it would change what 150 and 2000 mean. I prefer to keep CountPixels as the only code that reads the picture and to call it on slices of the box, stopping between slices. The saving is coarser, but the colour rules and the thresholds keep their meaning.

The margin needs care. If I cut the box into plain slices and passed each one with kInsideBox, every slice would lose 4 rows at its top and bottom. So each band is made 8 units taller than the rows it stands for, and CountPixels takes those 8 off again. The left and right margins work as before, because x and width are passed unchanged. The last band is shortened to what remains, and a box no taller than its two margins gives a count of 0. How CountPixels rounds a fractional edge still has to be checked. A band edge has the same fraction as the box's own lower edge, so I expect neighbouring bands to meet.

The failing case matters as much as the passing one. The loop continues while the count is at or below the limit, so a button with 1500 green pixels is read to the end and the failure message still says 1500. Only a passing check returns a partial number, and EXPECT_GT prints nothing then. The limit given to the counter must be the same one the expectation uses, so I name the two thresholds once and use each name in both places.

The title check is different. It expects exactly 0 light pixels, and only a full reading can show that, so it keeps its direct CountPixels call.

The counter now has behaviour of its own, so it deserves a case that needs neither a window nor the game. On a blank 640 by 960 texture, a 100 by 100 box has an inside of 92 by 92, or 8464 black pixels. With a limit of 50, the first band already gives 2944, so the result must be over 50 and below the full count. Then I set three white pixels at heights that fall in the first, second and last bands. With a limit of 1000 the count must be 3, which shows that a search that never passes its limit reaches the short last band.

@@ -2,6 +2,8 @@
 // question's text and buttons are on screen in the draw list and on the picture, and the pause
 // menu around the box is dimmed. Skipped without a display unless GAME_REQUIRE_GL asks for a
 // failure instead. The picture is kept beside the build (pause-box-screenshot.png) for a look.
+#include <algorithm>
+
 #include "menus/MenuPause.h"
 #include "menus/NMenuManager.h"
 #include "menus/QVMsgBox.h"
@@ -16,6 +18,26 @@
 
 // Pixels are counted well inside a box: its rounded corners and shadow left out.
 constexpr int kInsideBox = 4;
+// More pixels than these must have the colour of the letters, and of a button's face.
+constexpr int kLetterPixels = 150;
+constexpr int kButtonPixels = 2000;
+// Rows counted between two looks at the limit.
+constexpr float kBandRows = 32.0f;
+
+// The pixels inside the box that pass, counted in bands and only until they are over the limit: a
+// check for more than the limit needs no more of the picture. A count not over it is the whole box's.
+template <class Pass>
+int CountUntilOver(const engine::Texture2D& shot, const Rect& box, const Pass& pass, int limit) {
+    const float margins = 2.0f * kInsideBox;
+    const float inside = box.height - margins;
+    int count = 0;
+    for (float row = 0.0f; row < inside && count <= limit; row += kBandRows) {
+        // The band is taller by the margins CountPixels leaves out, so that the bands meet.
+        const float height = std::min(kBandRows, inside - row) + margins;
+        count += CountPixels(shot, Rect(box.x, box.y + row, box.width, height), pass, kInsideBox);
+    }
+    return count;
+}
 
 class MessageBoxScreenshot : public test::GameScreenshot {
 protected:
@@ -47,9 +69,9 @@
     auto dark = [](Color c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f; };
     auto green = [](Color c) { return c.g > 0.6f && c.r < 0.5f; };
     auto red = [](Color c) { return c.r > 0.7f && c.g < 0.45f; };
-    EXPECT_GT(CountPixels(shot, text, dark, kInsideBox), 150);
-    EXPECT_GT(CountPixels(shot, yes, green, kInsideBox), 2000);
-    EXPECT_GT(CountPixels(shot, no, red, kInsideBox), 2000);
+    EXPECT_GT(CountUntilOver(shot, text, dark, kLetterPixels), kLetterPixels);
+    EXPECT_GT(CountUntilOver(shot, yes, green, kButtonPixels), kButtonPixels);
+    EXPECT_GT(CountUntilOver(shot, no, red, kButtonPixels), kButtonPixels);
     // The pause menu's title above the box is dimmed: no pixel of it as light as the box's own back.
     Rect title = list.BoundsOf(
         pause->mainPanel->transform()->Find("Title")->sceneObject()->GetComponent<engine::UILabel>());
@@ -58,4 +80,18 @@
     EXPECT_EQ(CountPixels(shot, title, light, kInsideBox), 0);
 }
 
+TEST(MessageBoxPixels, CountingStopsOnceOverTheLimitAndElseTakesTheWholeBox) {
+    engine::Texture2D picture(640, 960);  // black
+    const Rect box(100, 430, 100, 100);
+    auto black = [](Color c) { return c.r < 0.1f; };
+    const int stopped = CountUntilOver(picture, box, black, 50);
+    EXPECT_GT(stopped, 50);
+    EXPECT_LT(stopped, CountPixels(picture, box, black, kInsideBox));
+
+    // One white pixel in each band, the short last one too.
+    for (int y : {440, 480, 520}) picture.SetPixel(150, y, Color::White());
+    auto white = [](Color c) { return c.r > 0.9f; };
+    EXPECT_EQ(CountUntilOver(picture, box, white, 1000), 3);
+}
+
 }  // namespace
